A recovered NTFS folder whose row has an empty name is put into the result tree with no text. The user sees a blank item, and when it sits directly under the root, the path of a file inside it reads as if the file were in the root. Such folders should appear under the usual "DIR_1", "DIR_2", ... names, at whatever depth they lie, without taking a name that another folder row already has in any ASCII letter case. When this happens, the status line should say how many folders were named. Folders that have names keep them.

BuildNtfsResultTree turns the rows of the folder table into tree nodes. For the folders directly under the root it passes `table.GetCell(r, "Name")` straight to `AddFolderNode`. Nothing in that loop looks at whether the cell is empty, so a row without a name becomes a node whose name is the empty string.

The blank label is the smaller half of the problem. `ResultTree::GetItemPath` joins the texts of an item and its ancestors below the root, and `FilePath` returns the bare file name when the folder path is empty. A file "a.txt" in a nameless top-level folder therefore gets the path "a.txt", exactly like a file in the root. Two nameless folders at that level cannot be told apart by path either.

The folder table comes from damaged volumes and also from a recovery log, so I do not want to assume that every folder row carries a name. I have not established which reader can leave the cell empty, and that is worth checking separately. The tree builder is still the right place for the remedy, because the NTFS search drivers and the recovery log reader all call it, so one rule here covers them.

The model already has a convention for this. `ResultModel::NextDirName` returns "DIR_" followed by a counter that lives as long as the model, and its comment says it names folders that have none. Using the record number instead would give the same label on every run, but it would introduce a second naming scheme beside the documented one. I prefer the existing counter, and accept that a second search in the same session continues the numbering.

I could substitute a name only at the `AddFolderNode` call, but that would cover just the first level. The deeper rows go to `PlaceFolderLevels`, which probably copies the "Name" cell in the same way. Writing the made-up name into the table before any row is placed handles both cases, and the placement code needs no change. The function already rewrites a "parent" cell in this table, so adjusting a row before placement is nothing new here.

A made-up name must not collide with a real one. A volume can well hold a folder called "DIR_1", and two siblings with that name would be ambiguous again, or would be merged when saved. So I collect the existing folder names that begin with "DIR_" and draw from the counter until the result is not among them. The comparison is done in ASCII upper case, because "dir_1" and "DIR_1" normally name the same folder on Windows. The made-up names consist of "DIR_" and digits, so folding ASCII letters is enough to compare against them.

I check against the whole table rather than only against siblings. Siblings are what matters for paths, but comparing per parent would need a set for each parent, and the price of the simpler rule is merely a skipped number now and then. Keeping only the names that start with "DIR_" leaves the set small on an ordinary volume, where hardly any folder is called that.

Take a fresh model, whose counter is 1, and two folder rows under the root: record 40 with an empty name and record 41 named "dir_1". At present record 40 becomes a node with the name "", and a file "a.txt" in it has the path "a.txt". With the new code "DIR_1" is found to be taken, so record 40 is named "DIR_2" and the file's path becomes "DIR_2/a.txt". Record 41 keeps "dir_1", and the counter stands at 3. If record 41 were called "Photos" instead, record 40 would simply get "DIR_1".

The root's own row needs care. It belongs to record 5 and stands for the tree's root item, not for a folder to be shown, so naming it would only waste a number. The naming pass therefore skips rows whose "self" is `kNtfsRootRecord`, and it also skips rows whose "Type" is not "FOLDER". A table in which every folder has a name leaves the counter untouched and goes on to placement with the same cells as before.

There is also a lifetime detail. `GetCell` returns a view that is good only until the table next changes, so I must not hold such views while calling `SetCell`. The pass first reads all the rows, storing row indices and copied strings, and only then writes. Reading everything first is needed anyway, since a clashing name may stand in a later row than the nameless one.

A user who sees "DIR_2" should be able to learn that this name was not read from the disk. I report the number of folders named through `observer.status`, after `PlaceFolderLevels` has returned, because the enumeration text sent during placement would otherwise replace the line at once. The line is sent only when the number is above zero, so a search without nameless folders produces the same status lines as today. The caller may well send another status soon afterwards, which is acceptable for a short notice.

A test should build a table with a nameless folder under the root and a nameless one inside a named folder, and check that both nodes get distinct "DIR_" names. A second case should include "dir_1" in a later row and expect "DIR_2" for the nameless row. A third should leave only the root's row without a name and check that `nameCounter` is still 1 and that no naming status arrives. With a recording observer, the first case should also see the status line that counts two folders.

@@ -2,13 +2,14 @@
  * Post-processes the tables an $MFT walk fills, then turns the folder table into the result tree.
  * MarkNtfsStreamRows recognises a stream row by comparing its record number and name with the
  * preceding file row. ReparentLostNtfsFiles moves file rows whose parent matches no known folder
- * to the orphan number. BuildNtfsResultTree places the folders directly under the root itself,
- * then hands the remaining rows to PlaceFolderLevels, reporting progress to the observer. It also
- * marks every node expanded.
+ * to the orphan number. BuildNtfsResultTree first makes up names for the folders that have none.
+ * It places the folders directly under the root itself, then hands the remaining rows to
+ * PlaceFolderLevels, reporting progress to the observer. It also marks every node expanded.
  */
 #include "ntfs/ntfs_search.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "items/tables.h"
 
@@ -56,12 +57,55 @@
     }
 }
 
+namespace {
+
+// The text with its ASCII letters in upper case. Enough to compare a name with "DIR_1", "DIR_2",
+// ..., which hold no other letters.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Gives every folder row without a name the model's next "DIR_n" that no folder row of the table
+// has, letter case ignored. Returns how many rows were named.
+std::size_t NameNamelessFolders(ResultModel& model, RecordTable& table) {
+    const int name = table.RequireColumn("Name");
+    const int self = table.RequireColumn("self");
+    const int type = table.RequireColumn("Type");
+    // All rows are read before the first is named: a name that clashes may stand in a later row.
+    std::vector<int> nameless;
+    std::unordered_set<std::string> taken;  // only names that a made-up one can equal
+    for (int r = 0; r < table.RowCount(); ++r) {
+        // The root's own row is never shown as a folder, so it uses up no number.
+        if (table.GetCell(r, type) != "FOLDER" || table.GetU64(r, self) == kNtfsRootRecord) continue;
+        std::string upper = UpperAscii(table.GetCell(r, name));
+        if (upper.empty()) {
+            nameless.push_back(r);
+        } else if (upper.starts_with("DIR_")) {
+            taken.insert(std::move(upper));
+        }
+    }
+    for (const int r : nameless) {
+        std::string made = model.NextDirName();
+        while (taken.contains(made)) made = model.NextDirName();
+        table.SetCell(r, name, made);
+    }
+    return nameless.size();
+}
+
+}  // namespace
+
 void BuildNtfsResultTree(ResultModel& model, RecordTable& table, SearchObserver& observer, bool consume) {
     // A table holding a single row is not counted as a find.
     if (table.RowCount() > 1) model.found = true;
     // Taken before any row is deleted, so the progress text shows k against the table's original
     // size.
     const int rowCount = table.RowCount();
+    // Done in the table, before any row is placed, so that it holds for the folders of every level.
+    const std::size_t named = NameNamelessFolders(model, table);
     // "QLN_Miscellaneous" made its own parent hangs under the root.
     for (int r = 0; r < table.RowCount(); ++r) {
         if (table.GetU64(r, "self") == kOrphanNumber && table.GetU64(r, "parent") == kOrphanNumber) {
@@ -76,6 +120,8 @@
             topRows.push_back(r);
         }
     }
+    // No name is empty by now. An empty one here would give the files in the folder the same paths
+    // as files in the root.
     for (const int r : topRows) {
         model.AddFolderNode(root, std::string(table.GetCell(r, "Name")), table.GetU32(r, "self"),
                             static_cast<std::uint64_t>(table.GetI64(r, "date")), 0, kNtfsRootRecord,
@@ -103,6 +149,12 @@
             observer.setDone(percent);
         }
     });
+    // Told after the placement, whose own status lines would replace it at once. The user learns
+    // that these names were not read from the disk.
+    if (named > 0) {
+        observer.status("Named " + std::to_string(named) + (named == 1 ? " folder" : " folders") +
+                        " that had no name");
+    }
     if (consume) table.DeleteAllRows();
     for (FolderNode& n : model.nodes) {
         // Nodes count as already expanded, so ExpandFolder and the Right-key listing never read a
